The memory figures on the Memory page (free, active, inactive, wired, used and total) can be read but not copied, so anyone who wants to put them into a message or a report has to retype them. A right click on that column should offer to copy the six figures as plain text, a titled line each. If no figures are shown yet, the clipboard should stay as it is.

makeMemory builds the left column of the page: the pie, the grid of figures and stateLine. The column is a plain QWidget, `made`, with a layout and nothing else, so it has the default context menu policy and no actions. A right click on it therefore does nothing, and the figures can only be read. They are numbers that people probably want to pass on, for instance when they ask why a machine is slow.

The obvious small step is to make each value label selectable with the mouse. That would let people copy one value at a time, without its title, and six selections are hardly better than retyping. I prefer one QAction on `made` with the policy Qt::ActionsContextMenu. The labels hold plain text, so they should ignore the context menu event and let it travel up to `made`. One action then covers the pie, the titles, the values and the state line. A shortcut is tempting too, but a copy key for the whole window could clash with other pages, so I leave it out.

For the text I reuse what is already there. The controller passes its figures through showFigure, which sets the label's text and an accessible name made of title, colon and figure. Joining those names gives the lines I want, in the user's language, and keeps the clipboard in step with what screen readers hear. Say that only freeMemTF and totalMemTF have been filled, with "3 GB" and "16 GB". Today a right click offers nothing and the clipboard keeps its content. With the action, the clipboard receives "Free: 3 GB" and "Total: 16 GB" on two lines. A label with empty text is skipped, so no line appears with a title and no value. If all six are empty, the joined text is empty and the clipboard is not touched, because wiping what somebody copied earlier would be worse than doing nothing. I leave stateLine out, since the menu entry promises the figures and that line is a separate note.

Lifetime needs some care. The widgets can outlive the CleanMemoryViews object once a window has taken them, so the lambda must not capture `this`. It holds the six label pointers instead. Those labels are in the grid inside the column, and the action is a child of `made`, so the labels and the action go away together with that widget. The list can be built at the end of makeMemory because makeFigures has already assigned the fields by then.

A test should fill the six labels through showFigure, trigger the action and compare the clipboard with six lines in the order Free, Active, Inactive, Wired, Used, Total. A second case should put some text on the clipboard, trigger the action on a fresh view and expect that text to be still there. The menu entry is a new translatable string, so the translations probably need it as well.

@@ -2,7 +2,10 @@
 // bar with the one button.
 #include "ui/memory/CleanMemoryViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +55,16 @@
     made->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     made->setWordWrap(true);
     return made;
+}
+
+// A line for each figure, in the order given. The line is the accessible name that showFigure
+// sets, the title, a colon and the figure; a label that shows nothing yet is left out.
+QString asLines(const QList<const QLabel*>& figures) {
+    QStringList lines;
+    for (const QLabel* const figure : figures) {
+        if (!figure->text().isEmpty()) lines.append(figure->accessibleName());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,6 +153,18 @@
     column->addLayout(grid);
     column->addWidget(stateLine);
     column->addStretch(1);
+    // A right click anywhere in the column offers the figures as text. The column can outlive this
+    // object, so the action holds the labels, which are deleted with the column as it is itself.
+    auto* const copyFigures = new QAction(tr("Copy the figures"), made);
+    QObject::connect(copyFigures, &QAction::triggered, made,
+                     [figures = QList<const QLabel*>{freeMemTF, activeMemTF, inactiveMemTF,
+                                                     wiredMemTF, usedMemTF, totalMemTF}] {
+                         // Without a figure the clipboard keeps what it has.
+                         const QString text = asLines(figures);
+                         if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                     });
+    made->addAction(copyFigures);
+    made->setContextMenuPolicy(Qt::ActionsContextMenu);
     return made;
 }
 
